Options 6 and 7 recognise their batch only by the "I " mark in CARACTER, so two workstations running batches at once get mixed up. A batch can write and mark printed a declaration whose declarant another batch took. When it ends, it blanks the other batch's marks, so the other batch silently skips those declarants.

Each batch should count, produce, mark printed and release only the declarants it took itself, still in number order. "I " marks it did not set must stay as they are, including those left behind by a stopped program. Prompts, messages and the tally should not change.

The batch exists today only as a value in a shared table. When take_declarant finds a blank CARACTER under the record lock, it writes kBatchMark there, and nothing else records who wrote it. Every later step asks the table which declarants carry "I " and treats the answer as its own batch. The mark says that a declarant is taken, but not by whom, and that missing information is the cause of the problem.

The counting side is correct on its own: a declarant that already carries "I " is not free, so it is not counted. The two walks that follow are not. for_each_in_batch goes from the top of the declarants and visits every record whose CARACTER equals kBatchMark, up to maximum. release_batch makes the same walk and blanks every such record. Both include the declarants of a batch running on another workstation.

A small case shows how bad this is. Suppose declarants 5 and 8 both have a pending declaration of the chosen model, and another workstation has already marked 5 for its own batch. The counting pass takes only 8, so count is 1, and I assume the operator accepts a maximum of 1. for_each_in_batch then meets 5 first, sees "I ", finds its pending declaration and hands it to F_PAPEL. At that point done is 1 and the loop ends, so 8 gets no file.

The damage goes on after production. If the operator confirms the marking, 5 is set to "+ " because its number is in the list of written files, and 8 stays pending. release_batch then blanks both 5 and 8. The other workstation still counts 5 in its total, but its own walk no longer finds the mark there and passes over it without a word. With a list kept by the workstation, the same input gives a batch of just 8: the file is written for 8, 8 is marked printed, and 5 keeps its "I ".

I considered putting an owner into the mark itself, but CARACTER is a stored field that other parts of the system probably compare with these exact values, and the table is shared with workstations that may be running different options. Changing what is stored there would be a format change. Keeping the declarants' record locks for the whole batch does not work either, because locking another record releases every other lock this open holds on the table. The remaining choice is to remember in memory what this workstation took, and to leave the mark with the one job it does well, which is warning the others.

So the batch becomes a vector of TakenDeclarant, reached through this_batch(). It cannot be a local of run_batch, because release_batch is registered with hold and must be able to give the declarants back when it is called from outside that function, with no arguments. A function-local static fits that, and it matches how the file reaches its other shared objects through small accessor functions. release_batch empties the list as it takes it over, so the next batch in the same session starts from nothing.

Order needs care. The declarants are walked in number order today, because the walk follows the declarant table. The list fills in the order of the counting pass, and a model with monthly filers is probably counted in two passes, one per period key, so appending could put a low number after a high one. I therefore insert each number at its upper_bound position. A declarant cannot be entered twice, because its second visit finds the mark that the first one wrote and is refused.

Each step then finds its declarants with seek by number, the same access that take_declarant must already use to reach them. for_each_in_batch still checks that the mark is there before visiting, so a declarant that was deleted or whose mark was changed meanwhile is passed over as it is now. There is no longer any need to save recno and go back to it after a visit, because the loop's position is in the vector and not in the table. A visit may move the declarant table freely.

In release_batch I test the mark after RECLOCK(0) has returned, since obtaining the lock reads the record again. If somebody has put another value there in the meantime, it is left alone instead of being overwritten with blanks. The separate set_mark helper loses its only use, so its locking moves into this loop. The call to let_go stays first, as now.

Once every declarant taken has an entry, the production results belong there as well. Today produce builds a vector of number and path pairs, turns it into a Written list, and mark_printed searches that list for each declaration. I put a written flag and the file path in TakenDeclarant instead. tell_unnamed finds the entry by path and clears its flag, the tally counts the flags, and mark_printed reads the flag directly. The optional list also carried the information that no production took place, so a plain bool named produced takes over that role.

The separate count in Counted goes too. In the example above the number shown was 1 while the walk could see 2 declarants, and that can happen because the number and the set come from different sources. With batch_size() the figure on the message row, the zero check and the declarants visited all come from one list. Counted keeps the sheets of a list model, which are a sum over the batch and not a property of it.

One consequence has to be accepted knowingly. If a program is killed and leaves "I " marks behind, the next batch that takes anything blanks them today as a side effect of its sweep. After this change they stay, and those declarants are left out of batches until something else clears them. I cannot keep that side effect, because a leftover mark and a live one look identical and sweeping is exactly what breaks the other workstation. Whether the system has a maintenance routine that clears leftover marks still has to be checked.

For callers nothing changes in form: the print menu calls batch_output with true or false for options 6 and 7, and that signature stays. The texts of the counts, the tally and the failure notices are the same, and so is the rule that a produced batch marks only the declarations whose files took their names. A batch running alone, with no foreign marks in the table, takes, writes, marks and releases the same declarants as before.

Tests should set CARACTER to "I " on a low-numbered declarant before the batch starts, with a free one after it, and check that only the free one gets a file and "+ ", and that the preset mark is still there at the end. A second case should leave with Esc at the maximum and check that the preset mark survives while the batch's own are blank. A third should use a model with monthly filers whose numbers interleave with the quarterly ones, with a maximum below the count, and check that the lowest numbers are produced. A last one should run two batches in one session, so that a list that is not emptied shows up.

@@ -1,9 +1,10 @@
 // Options 6 and 7 of the print menu: a batch of one model's finished declarations for a range
 // of declarants, written as internet files or prepared for plain paper, then marked printed.
 //
-// The batch is the working mark "I " on the declarants taken by the counting pass; it is given
-// back on every way out. Declarants reserved by a workstation ("R ") or in another batch are
-// left out.
+// The batch is the list of declarants taken by the counting pass, kept in memory by this
+// workstation. Each bears the working mark "I " meanwhile, which tells the other workstations
+// that it is taken; the marks are given back on every way out. Declarants reserved by a
+// workstation ("R ") or in another batch are left out, and their marks are left alone.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -47,21 +48,45 @@
 rt::Table& declarants() { return *areas().table(kDeclarantArea); }
 int number_of(const rt::Table& declarant) { return static_cast<int>(declarant.get("NUMERO").number()); }
 
-// Sets the working mark of the current declarant under its record lock, waiting for it.
-void set_mark(std::string_view mark) {
-  areas().select(kDeclarantArea);
-  RECLOCK(0);
-  declarants().put("CARACTER", rt::Value(std::string(mark)));
-  declarants().unlock();
-}
-
-// Gives every declarant of the batch its blank mark back.
+// A declarant taken into the batch, and what production made of its declaration.
+struct TakenDeclarant {
+  int number = 0;
+  bool written = false;  // its file was written (and, at the end, has taken its name)
+  fs::path file{};       // that file; empty while none was written
+};
+
+// The declarants this workstation's batch has taken, in number order. The mark in the table
+// does not say whose batch a declarant is in: that is known only here. The list outlives
+// run_batch because a held batch may be given back from outside it.
+std::vector<TakenDeclarant>& this_batch() {
+  static std::vector<TakenDeclarant> members;
+  return members;
+}
+
+int batch_size() { return static_cast<int>(this_batch().size()); }
+
+// Enters a declarant just marked into the batch, at its place in number order: the monthly
+// filers of a model are counted after the quarterly ones.
+void add_to_batch(int number) {
+  std::vector<TakenDeclarant>& members = this_batch();
+  const auto place = std::ranges::upper_bound(members, number, {}, &TakenDeclarant::number);
+  members.insert(place, TakenDeclarant{number});
+}
+
+// Gives every declarant of this batch its blank mark back and empties the batch. The marks of
+// other workstations' batches stay.
 void release_batch() {
   let_go("batch");
+  const std::vector<TakenDeclarant> members = std::exchange(this_batch(), {});
   rt::Table& table = declarants();
   const rt::ReadAhead ahead(table);  // a mark is changed under its record's lock, read fresh
-  for (table.go_top(); !table.eof(); table.skip(1))
-    if (table.get("CARACTER").text() == kBatchMark) set_mark("  ");
+  for (const TakenDeclarant& taken : members) {
+    if (!table.seek(rt::Value(taken.number))) continue;  // deleted meanwhile
+    areas().select(kDeclarantArea);
+    RECLOCK(0);
+    if (table.get("CARACTER").text() == kBatchMark) table.put("CARACTER", rt::Value("  "));
+    table.unlock();
+  }
   flush_if_asked();
 }
 
@@ -75,23 +100,22 @@
   const bool free = rt::is_blank(declarants().get("CARACTER").text());
   if (free) {
     declarants().put("CARACTER", rt::Value(std::string(kBatchMark)));
+    add_to_batch(number);
     hold("batch", release_batch);
   }
   declarants().unlock();
   return free;
 }
 
-// What the counting pass found: the declarations taken into the batch and, for a list model,
-// the interior sheets of each kind of its paper forms.
+// What the counting pass adds up beside the batch itself: for a list model, the interior
+// sheets of each kind of its paper forms.
 struct Counted {
-  int declarations = 0;
   std::vector<int> sheets{};
 };
 
-// Takes a declarant into the batch and counts it, with its sheets.
+// Takes a declarant into the batch and adds up its sheets.
 void take_into(Counted& counted, int number) {
   if (!take_declarant(number)) return;
-  ++counted.declarations;
   const Hooks& hooks = model_entry(vars().text("MMODELO")).hooks;
   if (hooks.sheets == nullptr) return;
   vars().set("MNUMERO", number);
@@ -148,16 +172,18 @@
 void show_counts(const Counted& counted) {
   const Hooks& hooks = model_entry(vars().text("MMODELO")).hooks;
   if (hooks.sheet_counts == nullptr) {
-    show_message(rt::cp("Declaraciones entre límites = ") + rt::transform(rt::Value(counted.declarations), "999"));
+    show_message(rt::cp("Declaraciones entre límites = ") + rt::transform(rt::Value(batch_size()), "999"));
     return;
   }
   clear_message();
-  screen().write(kMessageRow, 2, hooks.sheet_counts(counted.declarations, counted.sheets));
-}
-
-// Walks the declarants of the batch in number order and gives each one's declaration, when it
-// still exists and is still pending, to `visit`, up to `maximum` of them or until visit says stop.
-void for_each_in_batch(const std::string& quarterly_key, int maximum, const std::function<bool(rt::Table&)>& visit) {
+  screen().write(kMessageRow, 2, hooks.sheet_counts(batch_size(), counted.sheets));
+}
+
+// Walks the declarants this batch took, in number order, and gives each one with its
+// declaration, when that still exists and is still pending, to `visit`, up to `maximum` of them
+// or until visit says stop. A declarant deleted or marked otherwise meanwhile is passed over.
+void for_each_in_batch(const std::string& quarterly_key, int maximum,
+                       const std::function<bool(TakenDeclarant&, rt::Table&)>& visit) {
   int done = 0;
   rt::Table& table = declarants();
   const rt::ReadAhead ahead(table);  // the batch's own marks; a declarant is written under its lock
@@ -165,16 +191,14 @@
   std::optional<rt::ReadAhead> declarations_ahead;
   if (rt::Table* declarations = areas().table(static_cast<int>(vars().number("MAREA"))))
     declarations_ahead.emplace(*declarations);
-  for (table.go_top(); !table.eof() && done < maximum; table.skip(1)) {
-    if (table.get("CARACTER").text() != kBatchMark) continue;
-    const auto recno = table.recno();
-    vars().set("MNUMERO", number_of(table));
+  for (TakenDeclarant& taken : this_batch()) {
+    if (done >= maximum) break;
+    if (!table.seek(rt::Value(taken.number)) || table.get("CARACTER").text() != kBatchMark) continue;
+    vars().set("MNUMERO", taken.number);
     rt::Table* declaration = find_declarant_declaration(quarterly_key);
-    if (declaration != nullptr && declaration->get("ESTADO").text() == "- ") {
-      ++done;
-      if (!visit(*declaration)) break;
-    }
-    table.go_to(recno);
+    if (declaration == nullptr || declaration->get("ESTADO").text() != "- ") continue;
+    ++done;
+    if (!visit(taken, *declaration)) break;
   }
   vars().set("MPERIODO", quarterly_key);
 }
@@ -200,16 +224,16 @@
   return vars().number("M_ULTIMA_T") != rt::key::kEsc && vars().number("MCANTIDAD") > 0;
 }
 
-// The declarants whose files a batch wrote and put on disk under their names.
-using Written = std::vector<int>;
-
-// Reports a file of the batch that could not take its name, and takes its declarant out of
-// those written.
-void tell_unnamed(const rt::Printer::NamingFailure& failure, std::vector<std::pair<int, fs::path>>& files) {
-  const auto member = std::ranges::find(files, failure.file, &std::pair<int, fs::path>::second);
-  const std::string who = member != files.end() ? "EMPRESA " + rt::padl(std::to_string(member->first), 3, '0')
-                                                : failure.file.filename().string();
-  if (member != files.end()) files.erase(member);
+// Reports a file of the batch that could not take its name; its declarant no longer counts
+// among those written.
+void tell_unnamed(const rt::Printer::NamingFailure& failure) {
+  std::vector<TakenDeclarant>& members = this_batch();
+  const auto taken = std::ranges::find(members, failure.file, &TakenDeclarant::file);
+  std::string who = failure.file.filename().string();
+  if (taken != members.end()) {
+    who = "EMPRESA " + rt::padl(std::to_string(taken->number), 3, '0');
+    taken->written = false;
+  }
   notice(who + " NO GRABADA: " + failure.reason, kMessageCol);
 }
 
@@ -223,38 +247,36 @@
 
 // Writes the batch's declarations with the model's member; a declaration whose file cannot be
 // written is told and passed over. The files take their names together at the end, after one
-// flush of the file system. The declarants whose files are on disk.
-Written produce(const std::string& quarterly_key, int maximum) {
+// flush of the file system. The declarants whose files are on disk are left `written`.
+void produce(const std::string& quarterly_key, int maximum) {
   const std::string model = vars().text("MMODELO");
   vars().set("MCANTIDEC", 0);
   const rt::RememberedFolders folders;  // the agency's folders, looked up once for the batch
   rt::FilesNamedTogether together;
-  std::vector<std::pair<int, fs::path>> files;
   int tried = 0;
-  for_each_in_batch(quarterly_key, maximum, [&](rt::Table&) {
-    const BatchMember member = F_PAPEL(model);
+  for_each_in_batch(quarterly_key, maximum, [&](TakenDeclarant& taken, rt::Table&) {
+    const BatchMember outcome = F_PAPEL(model);
     vars().set("MCANTIDEC", vars().number("MCANTIDEC") + 1);
-    if (member == BatchMember::ListInUse) return false;
+    if (outcome == BatchMember::ListInUse) return false;
     ++tried;
-    if (member == BatchMember::Written)
-      files.emplace_back(static_cast<int>(vars().number("MNUMERO")), rt::printer().file());
+    if (outcome == BatchMember::Written) {
+      taken.written = true;
+      taken.file = rt::printer().file();
+    }
     return true;
   });
   finish_batch_list();
-  for (const rt::Printer::NamingFailure& failure : together.name()) tell_unnamed(failure, files);
-  show_tally(files.size(), tried);
-  Written written;
-  for (const auto& file : files) written.push_back(file.first);
-  return written;
+  for (const rt::Printer::NamingFailure& failure : together.name()) tell_unnamed(failure);
+  const auto written = std::ranges::count(this_batch(), true, &TakenDeclarant::written);
+  show_tally(static_cast<std::size_t>(written), tried);
 }
 
 // Marks printed the batch's declarations, or, when the batch was produced, only those whose
 // files were written.
-void mark_printed(const std::string& quarterly_key, int maximum, const std::optional<Written>& written) {
+void mark_printed(const std::string& quarterly_key, int maximum, bool produced) {
   const int area = static_cast<int>(vars().number("MAREA"));
-  for_each_in_batch(quarterly_key, maximum, [&](rt::Table& declaration) {
-    const int number = static_cast<int>(vars().number("MNUMERO"));
-    if (written && std::ranges::find(*written, number) == written->end()) return true;
+  for_each_in_batch(quarterly_key, maximum, [&](TakenDeclarant& taken, rt::Table& declaration) {
+    if (produced && !taken.written) return true;
     areas().select(&declaration == &declarants() ? kDeclarantArea : area);
     RECLOCK(0);
     declaration.put("ESTADO", rt::Value("+ "));
@@ -279,7 +301,7 @@
   if (!ask_declarant_range()) return;
   const Counted counted = counting_pass(quarterly_key, static_cast<int>(vars().number("MRENTAINI")),
                                        static_cast<int>(vars().number("MRENTAFIN")));
-  const int count = counted.declarations;
+  const int count = batch_size();
   vars().set("MCANTIDEC", count);
   if (count == 0) {
     notice(rt::cp("¡ NO HAY PARA IMPRIMIR ENTRE LOS LIMITES ! "), kMessageCol);
@@ -292,15 +314,15 @@
   }
   const int maximum = static_cast<int>(vars().number("MCANTIDAD"));
   // Without production the operator marks the batch as it stands (its files were made before).
-  std::optional<Written> written;
-  if (ask_answer(rt::cp("¿ CONTINUAR ? [ ]  [-] Salir"), "MCORRECTO", " -", kAnswerCol) != "-") {
+  const bool produced = ask_answer(rt::cp("¿ CONTINUAR ? [ ]  [-] Salir"), "MCORRECTO", " -", kAnswerCol) != "-";
+  if (produced) {
     vars().set("MFIN", "NO");
-    written = produce(quarterly_key, maximum);
+    produce(quarterly_key, maximum);
   }
   vars().set("MFIN", "SI");
   if (ask_mark_printed(rt::cp("¿ MARCAR COMO IMPRESAS LAS DECLARACIONES PROCESADAS ?"), 59)) {
     vars().set("MFIN", "MARCAR");
-    mark_printed(quarterly_key, maximum, written);
+    mark_printed(quarterly_key, maximum, produced);
   }
   release_batch();
 }
